The MP4 and FLAC fills repeat the same emptiness check and text conversion for composer and for lyrics, and the FLAC fill also spells out the conversion for its track and disc numbers. The ID3v2 and FLAC fills both describe their picture as a front-cover JPEG in separate, near-identical lines. A rule that lives in several copies can drift between formats. State each of these rules once and let the fills use it. The tags written must stay exactly as they are, including how an empty album artist is handled in MP4 and FLAC.

The ID3v2 side already has addTextFrame, which takes a tag, an ID and a QString and adds no frame when the value is empty. The MP4 and FLAC fills have no such helper, so they do the same work inline. For composer and again for lyrics, each fill tests isEmpty(), calls text() and then calls setItem or addField. That makes four copies of one rule across two functions, and a further optional text field would need another copy in each of them.

The FLAC fill has a second repetition in its numbers. TRACKNUMBER, TRACKTOTAL, DISCNUMBER and DISCTOTAL each wrap QString::number in text() before calling addField. The nesting hides the only parts that differ, which are the field name and the member of song. The third repetition is the cover: the ID3v2 and FLAC fills both allocate a picture, set the MIME type to "image/jpeg" and set the type to FrontCover. They even do the last two steps in opposite orders, although nothing depends on the order.

I want to give MP4 and FLAC the counterpart of addTextFrame. setTextItem takes an MP4 tag, a key and a QString, while addTextField takes a Xiph comment, a name and a QString. Both return early on an empty value and otherwise do exactly what the inline lines do. The fills then become short lists of keys and values, and the emptiness rule stands in one place for each tag type.

One function for all three tag types would be possible, for example a template that takes the write operation as a callable. I decide against it. The three writes really differ: ID3v2 builds a frame object, MP4 wraps the value in a StringList, and Xiph takes a String directly. A template would save one two-line check and make every call harder to read, so small parallel helpers fit this code better.

For the picture a template does pay off, because the calls are identical in both classes. AttachedPictureFrame and FLAC::Picture both offer setMimeType, setType and a FrontCover enumerator, so newFrontCover can be written once with the class as its parameter. The setter for the image data is named setPicture in one class and setData in the other, so that call stays in each fill, next to the addFrame or addPicture call that hands the object over. The helper returns a raw pointer because TagLib takes ownership in both of those calls, just as it does with the pointers allocated today. The MP4 cover is a CoverArt value inside a list, has no picture type to set, and gains nothing from this helper.

The album artist is the case that could go wrong. Both fills pass it on without an emptiness check: "aART" is set with a list holding the converted value, and "ALBUMARTIST" goes straight to addField. If I moved the MP4 line to the new helper, an empty album artist would no longer be written as an item in MP4, which changes the file. So both calls stay direct, and I put a short comment on the FLAC one, because it will otherwise look like an oversight between its neighbours.

The numbers are safe to send through addTextField even though it skips empty values. QString::number never returns an empty string; even 0 becomes "0". For track 3 of 12, the present lines add TRACKNUMBER with "3" and TRACKTOTAL with "12", and the new lines add the same two fields with the same values in the same order.

Take a song with an empty composer and the lyrics "La la". Today the MP4 fill skips "\251wrt" and sets "\251lyr" to a one-entry list holding "La la", while the FLAC fill skips COMPOSER and adds LYRICS with "La la". With the helpers, the composer call returns at its first check and the lyrics call performs the same setItem or addField, so the outcome is identical. The MP4 keys now pass through a const char * parameter before they become a TagLib::String. The literals already convert from const char * today, so the \251 byte is read in the same way.

Nothing changes for callers. bench/corpus.cpp calls CorpusTagger::tag with a path, a song and a cover and checks the boolean result, and neither the signature nor the result is affected. The helpers belong beside addTextFrame, which is probably already file-local like the rest of the fill code, so they should add no symbol that other files can see. They need no further include, since they use only TagLib types that the fills already use.

A test should tag one MP4 and one FLAC fixture twice, once with composer and lyrics filled and once with both empty, and check that the fields are present in the first case and absent in the second. It should also pin the four FLAC number fields, and the "aART" item for an empty album artist, because that is the exception most easily lost later. For the picture, reading back an MP3 and a FLAC file and checking the MIME type, the front-cover type and the image bytes would cover both uses of the template.

@@ -46,6 +46,35 @@
 QString pair(int number, int count)
 {
     return QStringLiteral("%1/%2").arg(number).arg(count);
+}
+
+// Sets a text item under the given MP4 key. As with addTextFrame, an empty value sets no item.
+void setTextItem(TagLib::MP4::Tag *tag, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    tag->setItem(key, TagLib::StringList(text(value)));
+}
+
+// Adds a field with the given name to a Xiph comment. As with addTextFrame, an empty value adds
+// no field.
+void addTextField(TagLib::Ogg::XiphComment *comment, const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    comment->addField(name, text(value));
+}
+
+// Creates a picture marked as a front-cover JPEG, for either of TagLib's picture classes (ID3v2
+// frame or FLAC block). The caller sets the image data, because the two classes name that setter
+// differently, and then hands the picture to the tag or file, which takes ownership of it.
+template<typename Picture>
+Picture *newFrontCover()
+{
+    auto *picture = new Picture;
+    picture->setMimeType("image/jpeg");
+    picture->setType(Picture::FrontCover);
+    return picture;
 }
 
 // Adds a UTF-8 text frame with the given four-letter ID. An empty value adds no frame at all, so
@@ -94,9 +123,7 @@
         tag->addFrame(lyrics);
     }
     // Every song gets a front-cover JPEG picture, whatever its other fields hold.
-    auto *picture = new TagLib::ID3v2::AttachedPictureFrame;
-    picture->setMimeType("image/jpeg");
-    picture->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    auto *picture = newFrontCover<TagLib::ID3v2::AttachedPictureFrame>();
     picture->setPicture(bytes(cover));
     tag->addFrame(picture);
 }
@@ -109,10 +136,8 @@
     tag->setItem("trkn", TagLib::MP4::Item(song.track, song.trackCount));
     tag->setItem("disk", TagLib::MP4::Item(song.disc, song.discCount));
     tag->setItem("aART", TagLib::StringList(text(song.albumArtist)));
-    if (!song.composer.isEmpty())
-        tag->setItem("\251wrt", TagLib::StringList(text(song.composer)));
-    if (!song.lyrics.isEmpty())
-        tag->setItem("\251lyr", TagLib::StringList(text(song.lyrics)));
+    setTextItem(tag, "\251wrt", song.composer);
+    setTextItem(tag, "\251lyr", song.lyrics);
     // The compilation item is a boolean, set only when true.
     if (song.compilation)
         tag->setItem("cpil", TagLib::MP4::Item(true));
@@ -130,20 +155,17 @@
     fillGeneric(comment, song);
     // A Xiph comment holds each number and its total in separate fields, unlike the "n/total" of
     // ID3v2.
-    comment->addField("TRACKNUMBER", text(QString::number(song.track)));
-    comment->addField("TRACKTOTAL", text(QString::number(song.trackCount)));
-    comment->addField("DISCNUMBER", text(QString::number(song.disc)));
-    comment->addField("DISCTOTAL", text(QString::number(song.discCount)));
+    addTextField(comment, "TRACKNUMBER", QString::number(song.track));
+    addTextField(comment, "TRACKTOTAL", QString::number(song.trackCount));
+    addTextField(comment, "DISCNUMBER", QString::number(song.disc));
+    addTextField(comment, "DISCTOTAL", QString::number(song.discCount));
+    // The album artist is passed on even when empty, as in fillMp4, so it bypasses addTextField.
     comment->addField("ALBUMARTIST", text(song.albumArtist));
-    if (!song.composer.isEmpty())
-        comment->addField("COMPOSER", text(song.composer));
-    if (!song.lyrics.isEmpty())
-        comment->addField("LYRICS", text(song.lyrics));
+    addTextField(comment, "COMPOSER", song.composer);
+    addTextField(comment, "LYRICS", song.lyrics);
     if (song.compilation)
         comment->addField("COMPILATION", "1");
-    auto *picture = new TagLib::FLAC::Picture;
-    picture->setType(TagLib::FLAC::Picture::FrontCover);
-    picture->setMimeType("image/jpeg");
+    auto *picture = newFrontCover<TagLib::FLAC::Picture>();
     picture->setData(bytes(cover));
     file->addPicture(picture);
 }
